Strings given to the JSON writer through value() or key() are written byte for byte when they contain something that is not valid UTF-8. A lone 0xE9 therefore ends up raw in the output, and strict JSON parsers reject the whole document because of that one byte. Only bytes() protects against this today. Keys and string values should come out as valid UTF-8 too, with stray bytes read as Latin-1 just as bytes() reads them. Output for valid UTF-8 text, and everything bytes() writes, must stay exactly as it is.

The writer has two routes for text, and only one of them guarantees valid output. bytes() walks its input with utf8Length, copies valid sequences and re-encodes every other byte through appendCodePoint, and then hands the cleaned text to value(). string() does none of this. It loops over single chars, and the else branch of its default case appends ch unchanged. Whatever malformed byte goes in comes out again between the quotes.

Both key() and value(std::string_view) call string() directly, and the const char* overload of value() forwards to the string_view one. So the guarantee depends on the caller knowing in advance that its text may be malformed and choosing bytes(). That is a reasonable expectation for header fields read from a file, which already go through bytes(). It is less reasonable for text whose origin is less obvious, such as a path or a message, and some value() calls probably carry text of that sort.

The consequence is out of proportion to the cause. JSON exchanged between programs has to be UTF-8, so a strict parser does not just lose one character. It refuses the whole document, including all the correct fields around the bad one. The writer raises no error either, so the failure only shows up in whatever consumes the output.

The natural place for the fix is string(), because every key and every string value passes through it. I could instead make value() call bytes(), but bytes() ends by calling value(), so that would recurse without end, and key() would still be unprotected. Asking callers to switch to bytes() leaves the trap in place for the next caller. With the check in string(), no caller has to change anything.

For the malformed bytes themselves I considered U+FFFD, the usual replacement character. It would mark the damage clearly, but it discards the byte value, and it would give the writer two different policies depending on which method is called. bytes() already treats such a byte as Latin-1, which keeps its value readable in the output. Using the same rule everywhere means there is one behaviour to explain.

Take value() with the four bytes 63 61 66 E9, which is "café" in Latin-1. Today string() writes 22 63 61 66 E9 22, and the E9 followed by a quote is not valid UTF-8. With the check in string(), utf8Length returns 0 at the last byte, appendLatin1 writes C3 A9, and the output becomes 22 63 61 66 C3 A9 22. If the input already holds C3 A9, utf8Length returns 2 and the pair is copied whole, so correct text comes out as it does now.

The new loop has three outcomes, and their order matters. A result of 0 means the byte is re-encoded and the index moves on by one, so the following byte gets its own chance to start a valid sequence. A result above 1 means the sequence is copied and skipped as a unit. A result of 1 means an ASCII byte, which goes on to the existing switch for escaping. The last step relies on utf8Length returning 1 for ASCII and for nothing else, so I want that stated in a comment beside the return. The default case then appends c cast back to char, since the loop no longer has a separate ch.

Once string() does this work, the loop in bytes() is redundant. It would build a temporary std::string, only for string() to check the same text a second time. bytes() can pass raw straight to value(). The result is the same: for the bytes 41 E9 22, the present code first builds 41 C3 A9 22 and then escapes the quote, giving 22 41 C3 A9 5C 22 22. The single pass writes those same seven bytes, because re-encoding only ever produces bytes of 0x80 or above and therefore never creates anything that needs escaping.

appendCodePoint also becomes broader than its use. Its only remaining input is a byte for which utf8Length returned 0, and such a byte is at least 0x80 because ASCII always gives 1. The branch for values below 0x80 and the three-byte branch can then never run. I would rather have a helper that takes an unsigned char and writes exactly two bytes, named appendLatin1 after what it does. It sits in the anonymous namespace, so no other file can depend on the old name.

A sequence that breaks off is worth thinking through as well. The bytes E2 82 at the end of a value are the start of a three-byte character with its last byte missing. Today they are written raw. Afterwards each is re-encoded on its own, giving C3 A2 C2 82. That is not pretty, but it is valid, and it is the rule bytes() already applies. The extra cost for ordinary text is one utf8Length call per ASCII character, and for bytes() the temporary string goes away.

Tests should pin value() and key() with a lone E9, a truncated E2 82, and a stray byte directly followed by a quote, so that escaping is seen to continue after a re-encoded byte. Valid multi-byte text should be checked through value() to show that it is not encoded twice. A mixed input given to both bytes() and value() should produce identical output, which fixes the two routes to one rule. The comment at the top of the source describes bytes() as the place where checking happens, so it has to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Implements the JSON writer's string escaping and its turning of raw bytes into valid UTF-8.
- * bytes() checks each position with utf8Length, copies valid sequences whole, and re-encodes any
- * other byte as the code point of its value. The resulting text then goes through value(), which
- * escapes it in string().
+ * string() checks each position with utf8Length. It copies valid multi-byte sequences whole,
+ * escapes ASCII where needed, and re-encodes any other byte as the code point of its value. Keys
+ * and string values both go through it, so neither can put invalid UTF-8 into the output. bytes()
+ * passes its input on to value() and gets the same treatment.
  */
 #include "uJsonWriter.h"
 
@@ -14,7 +15,8 @@
     const auto c = static_cast<unsigned char>(s[i]);
     size_t n;
     uint32_t cp;
-    // ASCII bytes are always valid on their own.
+    // ASCII bytes are always valid on their own. Nothing else gives 1, and string() relies on that
+    // to find the characters that may need escaping.
     if (c < 0x80) return 1;
     if ((c & 0xE0) == 0xC0) {
         n = 2;
@@ -42,27 +44,34 @@
     return n;
 }
 
-// bytes() only passes values 0..255 here, so at most two bytes are written. For example, 0xE9
-// becomes C3 A9.
-void appendCodePoint(std::string& out, uint32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+// Appends a byte that is not part of valid UTF-8 as the code point of its value. Such a byte is
+// always 0x80 or above, so exactly two bytes are written. For example, 0xE9 becomes C3 A9.
+void appendLatin1(std::string& out, unsigned char c) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
 }
 } // namespace
 
 void TJsonWriter::string(std::string_view s) {
     static const char* hex = "0123456789abcdef";
     m_out += '"';
-    for (char ch : s) {
-        const auto c = static_cast<unsigned char>(ch);
+    for (size_t i = 0; i < s.size();) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        const size_t n = utf8Length(s, i);
+        if (n == 0) {
+            // Only this byte is taken as Latin-1; the next one may start a valid sequence.
+            appendLatin1(m_out, c);
+            ++i;
+            continue;
+        }
+        if (n > 1) {
+            // Multi-byte characters never need escaping.
+            m_out.append(s.substr(i, n));
+            i += n;
+            continue;
+        }
+        // Only ASCII is left here.
+        ++i;
         switch (c) {
         case '"':
             m_out += "\\\"";
@@ -85,7 +94,7 @@
                 m_out += hex[c >> 4];
                 m_out += hex[c & 15];
             } else {
-                m_out += ch;
+                m_out += static_cast<char>(c);
             }
         }
     }
@@ -93,19 +102,8 @@
 }
 
 void TJsonWriter::bytes(std::string_view raw) {
-    std::string text;
-    text.reserve(raw.size());
-    for (size_t i = 0; i < raw.size();) {
-        const size_t n = utf8Length(raw, i);
-        if (n == 0) {
-            appendCodePoint(text, static_cast<unsigned char>(raw[i]));
-            ++i;
-        } else {
-            text.append(raw.substr(i, n));
-            i += n;
-        }
-    }
-    value(std::string_view(text));
+    // string() re-encodes whatever is not valid UTF-8, so the input needs no preparation.
+    value(raw);
 }
 
 } // namespace tavlo::cli
